Large decoded frames are still partly faulted in 4 KB at a time. A frame of 32 MB or more gets 2 MB pages only for the part of its block that happens to be aligned, and a copied frame of that size gets none, although copying is how animation frames are built up. We want frames from 32 MB up, fresh or copied, to be eligible for 2 MB pages over their whole length. Up to 2 MB of extra memory per large frame is acceptable. Smaller frames, zeroed contents and failure on exhausted memory must stay as they are.

The existing comment states the cost that matters here: faulting a large frame in 4 KB pages costs about as much as decoding the image. `allocatePixels` answers that with `madvise` and `MADV_HUGEPAGE` for blocks of at least `cHugePageFrameBytes`, which is 32 MB. The idea is right, but the code applies it to memory whose position it does not control, and one of the two allocation paths does not apply it at all.

The first gap is alignment. `std::calloc` promises nothing about 2 MB boundaries, so the code rounds the start of the block up and the end down, and advises only what lies between. Both ends keep small pages. For a block of this size the allocator probably puts its own header at the front of a mapping, so the pixel address is a few bytes past a page start and is practically never on a 2 MB boundary.

A 4096 x 2048 frame shows the effect, because it is exactly 33554432 bytes, or 32 MB. Suppose `std::calloc` returns 0x7f0000101010. Then `start` becomes 0x7f0000200000 and `end` becomes 0x7f0002000000, which is 30 MB or 15 large pages. The remaining 2 MB at the two ends is still faulted in 4 KB steps, which is roughly 512 traps for a frame that could have had none.

The second gap is `copyBitmapData`. It takes its memory from `std::malloc` and never reaches the `madvise` call, so the `memcpy` that follows writes the same 32 MB frame through roughly 8192 small page faults. The GIF decoder builds a frame by copying its base frame through this function, so a large animation pays that price for each such copy. This is the worse of the two gaps, since the existing remedy is simply absent there.

I want one place that decides where pixel memory comes from, used by both paths. From the 32 MB threshold up, a new `mapPixels` asks the kernel for memory directly with `mmap`. Below the threshold, `allocatePixels` keeps using `std::calloc` for a fresh frame and `std::malloc` for a copy. A small `PixelFill` argument tells the two apart, so a small copy is not cleared just before it is overwritten.

The code itself suggests a simpler route, which is an aligned allocation from the C library that `std::free` can still release. I reject it because such a block has no promise of being zeroed. `setSize` has to deliver transparent black, so I would have to clear the block, and that touches every page before the decoder writes anything. An anonymous mapping is zeroed by definition and stays untouched until it is used.

`mmap` only aligns to the system page, so `mapPixels` reserves one large page more than it needs and trims the excess. For the 4096 x 2048 frame, `length` is 33554432 and `reserved` is 35651584. If the kernel returns 0x7f0000101000, the aligned start is 0x7f0000200000, `head` is 0xFF000 bytes and `tail` is 0x101000 bytes. Both are unmapped, and the 32 MB in between is exactly 16 large pages, all covered by the advice.

The head can be zero when the kernel already returns an aligned address, and `munmap` rejects a length of zero, so that call needs a condition. The tail needs none: the head is always smaller than 2 MB, so at least one system page is left over at the end. A refusal by `madvise` stays harmless, as it is today, because the frame then works with small pages.

The length is rounded up to whole large pages so that the last part of the frame qualifies too. A 4000 x 3000 frame has 48000000 bytes and gets a mapping of 48234496 bytes, which is 23 large pages and 234496 bytes more than the pixels need. The surplus is always below 2 MB, so it is at most about a sixteenth of the smallest frame that takes this path. I consider that a fair price for removing the small faults at the end.

Freeing becomes the delicate part, since `munmap` needs the length and a mapped frame must never reach `std::free`. I do not want another member for this, because the class is declared in a header that many decoders share. The length follows from `m_width` and `m_height`, so `freePixels` recomputes the byte count and applies the same threshold. This works only if the sides still describe the pixels when `freePixels` runs, so the callers must free before they overwrite the sides. I have to check that order in both `setSize` and `copyBitmapData`, and in the move assignment as well.

A frame can also have sides but no pixels: `copyBitmapData` takes over the width and height of a source without pixels. `freePixels` therefore has to return early on a null pointer, where `std::free` used to accept it silently. Without that test, a large frame without pixels would call `munmap` on address zero.

Because allocation and release must now agree on the size, I move the calculation into one helper, `pixelBytes`, and use it in `setSize`, `zeroFill`, `copyBitmapData` and `freePixels`. Overflow needs a fresh look, since `std::calloc` used to multiply by the pixel size itself. With both sides at 2147483647 the byte count is 2^64 - 2^34 + 4, which still fits a 64-bit `size_t`. Rounding and the spare page add less than 4 MB, so the sum does not wrap. `mmap` refuses such a length, `mapPixels` returns null, and `setSize` returns false as before.

There is one loss to accept. Tools that check heap blocks for overruns no longer know the exact end of a large frame, because that frame does not come from the heap. Frames below 32 MB, which are probably what most tests use, keep that protection. Callers otherwise see the same behaviour: `pixels()` points to writable memory, the surface from `asNewNativeImage` still borrows it, and moving a buffer still hands over the pointer together with its sides.

Tests should cover both sides of the threshold. A 4096 x 2048 frame should read as zero at its first and last pixel after `setSize`, keep values written there, and compare equal after `copyBitmapData`. Resizing that buffer to something like 10 x 10 and back exercises both ways of releasing memory, and moving a large frame and destroying both buffers exercises `munmap` and the early return on a null pointer. Two sides of 2147483647 should still make `setSize` return false with no pixels. Whether the kernel really grants large pages depends on the host, so I would not assert that.

@@ -10,27 +10,62 @@
 
 namespace Tessaron {
 
-// Frames of at least this size are mappings of their own, new for every image (the allocator
-// maps blocks this large separately whatever its tuning). Faulting such a frame in 4 KB page by
-// page cost as much as decoding the image (each fault is a trap, a costly one in a virtual
-// machine), so the kernel is asked to back it with 2 MB pages where it can.
+// Frames of at least this size get a mapping of their own, new for every image, instead of a
+// block from the C allocator. Faulting such a frame in 4 KB page by page cost as much as
+// decoding the image (each fault is a trap, a costly one in a virtual machine), so the mapping
+// consists of whole, aligned 2 MB stretches that the kernel is asked to back with 2 MB pages.
 static constexpr size_t cHugePageFrameBytes = size_t(32) << 20;
 static constexpr uintptr_t cHugePageSize = uintptr_t(2) << 20;
 
-// Pixel memory comes from calloc rather than fastMalloc: its size is read from a file, so
-// running out must fail the decode instead of stopping the process, and large blocks come
-// back already zeroed (and untouched) from the system.
-static RGBA32Buffer::PixelData* allocatePixels(size_t count) {
-    size_t bytes = (count ? count : 1) * sizeof(RGBA32Buffer::PixelData);
-    void* pixels = std::calloc(count ? count : 1, sizeof(RGBA32Buffer::PixelData));
-    if (pixels && bytes >= cHugePageFrameBytes) {
-        // Only whole 2 MB pages inside the block; a refusal (no such pages here) changes nothing.
-        uintptr_t start =
-            (reinterpret_cast<uintptr_t>(pixels) + cHugePageSize - 1) & ~(cHugePageSize - 1);
-        uintptr_t end = (reinterpret_cast<uintptr_t>(pixels) + bytes) & ~(cHugePageSize - 1);
-        if (end > start)
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
+// What a new block of pixels has to hold: zeros, or anything because it is overwritten at once.
+enum class PixelFill { Zeroed, Unset };
+
+// The size of a frame's pixels. It decides how they are allocated and how they are freed, so
+// both must take it from here. Both sides fit an int, so the result fits size_t on every host
+// we build for, with room to spare for the rounding in mapPixels.
+static size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           sizeof(RGBA32Buffer::PixelData);
+}
+
+// The length of the mapping that holds this many bytes of pixels.
+static size_t mappingBytes(size_t bytes) {
+    return (bytes + cHugePageSize - 1) & ~(cHugePageSize - 1);
+}
+
+// A zeroed mapping of mappingBytes(bytes) that starts on a 2 MB boundary, or null.
+static void* mapPixels(size_t bytes) {
+    size_t length = mappingBytes(bytes);
+    // One 2 MB page more than needed always contains an aligned start; the excess goes back.
+    size_t reserved = length + cHugePageSize;
+    void* block =
+        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return nullptr;
+    uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    uintptr_t start = (address + cHugePageSize - 1) & ~(cHugePageSize - 1);
+    size_t head = start - address;
+    size_t tail = cHugePageSize - head; // never 0, as head is less than 2 MB
+    if (head)
+        munmap(block, head);
+    munmap(reinterpret_cast<void*>(start + length), tail);
+    void* pixels = reinterpret_cast<void*>(start);
+    // A refusal (no such pages here) changes nothing.
+    madvise(pixels, length, MADV_HUGEPAGE);
+    return pixels;
+}
+
+// Pixel memory does not come from fastMalloc: its size is read from a file, so running out
+// must fail the decode instead of stopping the process. Large frames come back zeroed (and
+// untouched) from the system whatever the fill.
+static RGBA32Buffer::PixelData* allocatePixels(size_t bytes, PixelFill fill) {
+    void* pixels;
+    if (bytes >= cHugePageFrameBytes)
+        pixels = mapPixels(bytes);
+    else if (fill == PixelFill::Zeroed)
+        pixels = std::calloc(bytes ? bytes : 1, 1);
+    else
+        pixels = std::malloc(bytes ? bytes : 1);
     return static_cast<RGBA32Buffer::PixelData*>(pixels);
 }
 
@@ -76,7 +111,15 @@
 }
 
 void RGBA32Buffer::freePixels() {
-    std::free(m_pixels);
+    // A frame without pixels may still have sides.
+    if (!m_pixels)
+        return;
+    // The sides must still be those the pixels were allocated for: change them only afterwards.
+    size_t bytes = pixelBytes(m_width, m_height);
+    if (bytes >= cHugePageFrameBytes)
+        munmap(m_pixels, mappingBytes(bytes));
+    else
+        std::free(m_pixels);
     m_pixels = nullptr;
 }
 
@@ -86,22 +129,20 @@
     m_height = 0;
     if (width < 0 || height < 0)
         return false;
-    // Both sides fit an int, so the product fits size_t on every host we build for; the
-    // allocator refuses byte counts it cannot serve.
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    m_pixels = allocatePixels(count);
+    // Byte counts that cannot be served are refused with null.
+    m_pixels = allocatePixels(pixelBytes(width, height), PixelFill::Zeroed);
     if (!m_pixels)
         return false;
     m_width = width;
     m_height = height;
-    // calloc gave zeroed pixels; zeroFill would only touch every page of a large frame again.
+    // The pixels came zeroed; zeroFill would only touch every page of a large frame.
     m_hasAlpha = true;
     return true;
 }
 
 void RGBA32Buffer::zeroFill() {
     if (m_pixels)
-        std::memset(m_pixels, 0, static_cast<size_t>(m_width) * m_height * sizeof(PixelData));
+        std::memset(m_pixels, 0, pixelBytes(m_width, m_height));
     m_hasAlpha = true;
 }
 
@@ -117,11 +158,11 @@
     m_width = 0;
     m_height = 0;
     if (other.m_pixels) {
-        size_t count = static_cast<size_t>(other.m_width) * other.m_height;
-        m_pixels = static_cast<PixelData*>(std::malloc(count ? count * sizeof(PixelData) : 1));
+        size_t bytes = pixelBytes(other.m_width, other.m_height);
+        m_pixels = allocatePixels(bytes, PixelFill::Unset);
         if (!m_pixels)
             return false;
-        std::memcpy(m_pixels, other.m_pixels, count * sizeof(PixelData));
+        std::memcpy(m_pixels, other.m_pixels, bytes);
     }
     m_width = other.m_width;
     m_height = other.m_height;
